When the text given to `--regs` names no task, the refusal says only that there is no task of that name or ID. A user who types `sensor` for `Sensor`, drops a letter, or types a name the kernel has cut short must go back to the task table to find out what was wrong. The refusal should also offer the few tasks whose names are closest to the text, the closest first, each with its ID. A near name must still be refused rather than matched, and the message should stay as it is when no name is close.

Two paths end in the same refusal: a text with the 0x prefix whose ID belongs to no task, and a text for which neither the decimal nor the hexadecimal reading finds one. Both build the message from `Quoted` and the fixed words "no task of that name or ID". The list of threads is at hand in `View` at that point, yet the message uses nothing from it, so a slip of one key reads exactly like a name that has nothing to do with the target.

I want to keep the refusal and make it useful. Accepting a near name as a match would be shorter for the user, but the declared contract of `MatchTask` is to refuse rather than guess, and showing the registers of the wrong task in a debugger is worse than asking again. So `Thread` stays null, and only `Error` grows.

Three kinds of slip seem worth recognising. The first is a difference in letter case only. The second is one name beginning the other, which covers both an abbreviation and a long name that the kernel stored cut short. The third is a single character that is wrong, missing or extra. I rank them in that order with a small enum, so that a plain comparison of its values puts the nearest first. All three compare upper-case copies made with `refhost::Upper`, which the text helpers already provide, so `sens` still finds `Sensor`.

A full edit distance would need a table and a threshold to tune, and it would tend to offer unrelated short names. Counting the common front and the common back of the two strings is enough for one character: if together they cover all but at most one character of the longer string, the names differ in one place. The back count is limited to what the front left of the shorter string, so no character is counted twice. Two swapped letters, as in `Sesnor`, are two differences by this measure and get no suggestion, which I accept for the sake of a simple rule.

Short texts need a limit. With one or two characters nearly every name would be a prefix or one character away, and an empty text begins every name. The prefix and one-character rules therefore apply only when both strings have at least three characters. The case-only rule has no such limit, because `a` for `A` is not a loose match. A task without information has no name to offer, so I skip it on `HasInfo`, as the ID lookup does.

Take a target whose only task close to the input is `Sensor` with ID 3. Today `sensor` gives "--regs sensor: no task of that name or ID". With the new code the upper-case strings are equal, and the message becomes "--regs sensor: no task of that name or ID; did you mean Sensor (ID 0x3)?". For `Sensr` the common front is four characters and the common back is one; with the one allowed difference that reaches the six characters of `Sensor`, so the same task is offered. An unrelated text such as `Logger` keeps today's message to the letter.

A target can have many tasks with a common stem, so I offer at most three. The sort has to be stable: tasks of equal nearness then keep the order of `View.Threads`, and the message is the same on every run. Each task goes through `Describe`, which already makes the name printable and adds the ID. That matters when two tasks share a name, since the ID tells them apart and can be given to `--regs` directly.

Both refusals should go through one function, so that their wording cannot drift apart. The 0x path gains little from it in practice, but a task may well have a name that starts with 0x, and treating the two alike is simpler than explaining a difference. The callers take the same `TaskMatch` as before and need no change. The suggestion follows the existing words on the same line, so the start of the message is unchanged. An existing test that compares the whole error for a near name would notice the longer text, and that should be checked.

Tests should pin down a case-only slip, a cut-short name, a missing letter, an unrelated text with the old message, and a two-letter text that only begins a name and so gets no offer. One more with four or more candidates should check the limit of three and the order, and each case should confirm that `Thread` is null.

@@ -2,8 +2,11 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taskview {
@@ -21,6 +24,31 @@
     return nullptr;
 }
 
+// How close a task's name is to a text that names no task, nearest first.
+enum class Nearness { SameButCase, Prefix, OneCharacter, None };
+
+constexpr size_t MinNearLength = 3; // shorter texts are near to too many names
+constexpr size_t MaxOffered = 3;    // tasks a refusal offers
+
+// Letter case never counts. Either may begin the other: the kernel cuts long names short.
+Nearness NearnessOf(const std::string& Name, const std::string& Text) {
+    const std::string A = refhost::Upper(Name), B = refhost::Upper(Text);
+    if (A == B)
+        return Nearness::SameButCase;
+    const size_t Short = std::min(A.size(), B.size());
+    if (Short < MinNearLength)
+        return Nearness::None;
+    size_t Front = 0, Back = 0;
+    while (Front < Short && A[Front] == B[Front])
+        ++Front;
+    if (Front == Short)
+        return Nearness::Prefix;
+    while (Back < Short - Front && A[A.size() - 1 - Back] == B[B.size() - 1 - Back])
+        ++Back;
+    // One character wrong, missing or extra between the common front and back.
+    return Front + Back + 1 >= std::max(A.size(), B.size()) ? Nearness::OneCharacter : Nearness::None;
+}
+
 std::string Describe(const ThreadView& T) {
     return Printable(T.Name) + " (ID " + refhost::Hex(T.Id) + ")";
 }
@@ -36,6 +64,23 @@
     TaskMatch M;
     M.Error = std::move(Error);
     return M;
+}
+
+// The refusal of a Text that names no task, offering the tasks with the nearest names, if any.
+TaskMatch NoTask(const SessionView& View, const std::string& Quoted, const std::string& Text) {
+    std::vector<std::pair<Nearness, const ThreadView*>> Close;
+    for (const ThreadView& T : View.Threads) {
+        const Nearness N = T.HasInfo ? NearnessOf(T.Name, Text) : Nearness::None;
+        if (N != Nearness::None)
+            Close.emplace_back(N, &T);
+    }
+    std::stable_sort(Close.begin(), Close.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    const size_t Offered = std::min(Close.size(), MaxOffered);
+    std::string Error = Quoted + ": no task of that name or ID";
+    for (size_t I = 0; I < Offered; ++I)
+        Error += (I == 0 ? "; did you mean " : I + 1 == Offered ? " or " : ", ") + Describe(*Close[I].second);
+    return Refused(Offered ? Error + "?" : Error);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     if (refhost::HasHexPrefix(Text)) {
         if (const ThreadView* T = WithId(View, std::string_view(Text).substr(2), 16))
             return Found(T, "ID " + Text);
-        return Refused(Quoted + ": no task of that name or ID");
+        return NoTask(View, Quoted, Text);
     }
     // Digits alone are a decimal ID; the table writes IDs in hexadecimal without 0x, so the same
     // digits may also be what the user read there.
@@ -73,7 +118,7 @@
         return Found(Decimal, "decimal ID " + Text);
     if (AsShown)
         return Found(AsShown, "the table's ID " + Text + " (hexadecimal)");
-    return Refused(Quoted + ": no task of that name or ID");
+    return NoTask(View, Quoted, Text);
 }
 
 } // namespace taskview
